The facets pane tests check the filter box only on its own: text goes in, and the matching values are listed. Nothing pins down how the typed text behaves alongside the rest of the pane. We want coverage for two situations users meet constantly. When new counts arrive, a narrowed and sorted table should stay narrowed and sorted, and emptying the box should bring the other values back. When typed text hides an included value, that value should stay included, remain clearable, and still be part of what the processor receives on the next include.

The filter box steps sit inside the loop of one test. They click "Filter", select all with Ctrl+A, press backspace, type the case's text and draw two frames. The check that follows compares only the listed values with `c.listed`. So the typed text is exercised for case-insensitive matching, but not together with a sort, with fresh counts or with an included value.

Those combinations matter because the pane's header says its rows are kept until the counts, the filter text or the sort change. A cache with three inputs can go wrong by rebuilding from one input and forgetting another. If new counts rebuilt the rows without the filter text, the current loop would still pass, since the counts never change while text is in the box. The pane would then widen again each time the processor refilled the counts, which on a live stream is probably often.

Two new tests need the same typing steps, so I move them into a fixture helper, `set_filter_text`. It returns false when the box is not shown, so each caller can wrap it in `ASSERT_TRUE`. Copying the five calls into each test would also work, but the select-all and backspace are easy to leave out, and then text would be appended to what the box already holds. The existing loop uses the helper with the same calls in the same order, so its cases check what they checked before, and a failed click now names the typed text as well.

The first test starts with `api-0` at 2, `api-1` at 5 and `web` at 9. One click on "Count" sorts descending, and typing "api" should list `api-1`, `api-0`. The counts then become 7 for `api-0`, 5 for `api-1`, 6 for a new `api-2` and 9 for `web`. The expected list is `api-0`, `api-2`, `api-1`. That order differs from the old one and from plain name order, so a lost sort or stale rows would show. `web` has the highest count, so a lost filter text would put it at the top.

The same test then empties the box and expects `web`, `api-0`, `api-2`, `api-1`. This shows that `web` was only hidden and that the sort outlives the text. It also covers the helper with an empty string, where the backspace does the work and nothing is typed after it. I pick different counts for every value so that the result does not depend on how ties are ordered.

The second test concerns the include state. With `api` at 3 and `web` at 5, it includes `web` and types "ap", which hides `web`. The value must still read `FacetValueState::Include`, and one clear button must remain, because otherwise the user would have an active filter with no way to see or drop it. The neighbouring test of hidden values reaches that situation through a zero count. Hiding by typed text is a separate path, so it deserves its own case.

With `web` still hidden, the test includes `api`. It drains the sent filters first, so the check covers that one click and does not assume anything about messages sent while typing. Exactly one filter must arrive, equal to the pane's own filter, and both values must be included in the pane's state. Together these checks show that the message carries the hidden value too. I compare states instead of asserting a number from `active_count()`, because I would first have to check how it counts two values of one column.

I considered clicking the clear button while the text hides the value, but that would mostly repeat the zero-count test, so checking that the button is offered is enough. The typed text is "ap" and not "api", which keeps it different from any listed value, so a label lookup cannot confuse the two. These tests describe behaviour the pane should already have, so no program code has to change.

@@ -73,6 +73,16 @@
     return false;
   }
 
+  // Replaces what the filter box holds; false when the last frame showed no box.
+  bool set_filter_text(std::string_view text) {
+    if (!ui_.click("Filter", "text_field")) return false;
+    ui_.press(GLFW_KEY_A, testing::kCtrl);
+    ui_.press(GLFW_KEY_BACKSPACE);
+    ui_.type(text);
+    ui_.frames(2);
+    return true;
+  }
+
   // The "Clear active filters" buttons shown, in drawing order.
   std::vector<WidgetRecord> clear_buttons() const {
     std::vector<WidgetRecord> out;
@@ -152,12 +162,7 @@
       {"zzz", {}},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(ui_.click("Filter", "text_field"));
-    // Replace what the box holds.
-    ui_.press(GLFW_KEY_A, testing::kCtrl);
-    ui_.press(GLFW_KEY_BACKSPACE);
-    ui_.type(c.typed);
-    ui_.frames(2);
+    ASSERT_TRUE(set_filter_text(c.typed)) << c.typed;
     EXPECT_EQ(listed({"api-server", "web", "ÄPFEL-Worker"}), c.listed) << c.typed;
   }
 }
@@ -182,6 +187,22 @@
     ui_.frames(2);
     EXPECT_EQ(listed(values), step.order) << (step.click ? step.click : "default");
   }
+}
+
+TEST_F(FacetsPaneTest, NewCountsKeepTheFilterTextAndTheSort) {
+  attach({{"Pod", {{"api-0", 2}, {"api-1", 5}, {"web", 9}}}});
+  const std::vector<std::string> values{"api-0", "api-1", "api-2", "web"};
+  ASSERT_TRUE(ui_.click("Count", "button"));
+  ASSERT_TRUE(set_filter_text("api"));
+  EXPECT_EQ(listed(values), (std::vector<std::string>{"api-1", "api-0"}));
+
+  tab_.set_facets({{"Pod", {{"api-0", 7}, {"api-1", 5}, {"api-2", 6}, {"web", 9}}}});
+  ui_.frames(2);
+  EXPECT_EQ(listed(values), (std::vector<std::string>{"api-0", "api-2", "api-1"}));
+
+  // The box emptied: every value again, still by count.
+  ASSERT_TRUE(set_filter_text(""));
+  EXPECT_EQ(listed(values), (std::vector<std::string>{"web", "api-0", "api-2", "api-1"}));
 }
 
 TEST_F(FacetsPaneTest, IncludeAndExcludeSendTheWholeFilterEachTime) {
@@ -251,6 +272,25 @@
   ui_.click_at(clear_buttons()[0].center());
   ui_.frames(1);
   EXPECT_EQ(pane_->state().filter(), FacetFilter{});
+}
+
+TEST_F(FacetsPaneTest, AValueHiddenByTheFilterBoxStaysInTheFilterSent) {
+  attach({{"Pod", {{"api", 3}, {"web", 5}}}});
+  ASSERT_TRUE(click_value_button("web", "Include"));
+  ui_.frames(2);
+  ASSERT_TRUE(set_filter_text("ap"));
+  EXPECT_FALSE(ui_.shown("web", "text"));
+  EXPECT_EQ(pane_->state().state("Pod", "web"), FacetValueState::Include);
+  EXPECT_EQ(clear_buttons().size(), 1u);
+
+  tab_.take_sent_filters();  // only what the next click sends counts
+  ASSERT_TRUE(click_value_button("api", "Include"));
+  ui_.frames(1);
+  const std::vector<FacetFilter> sent = tab_.take_sent_filters();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], pane_->state().filter());
+  EXPECT_EQ(pane_->state().state("Pod", "api"), FacetValueState::Include);
+  EXPECT_EQ(pane_->state().state("Pod", "web"), FacetValueState::Include);
 }
 
 TEST_F(FacetsPaneTest, AnEndedProcessorIsLoggedAndThePaneKeepsTheChange) {
